Return in a form field always goes to the field added after it, even when that one is read-only, disabled or hidden. The player then types into nothing, and a form whose last field is locked does not submit from the last field that can still be filled in. Return should go to the next field the player can type into at that moment, and submit when there is none. On a page that scrolls, that field should also come into view. A submit refused by the checks should likewise bring the first failing field on show into view, without giving it the focus.

Today `Form::add` fixes the path of the Return key while the form is being built. When a field arrives, the previous field loses its `returnPressed` connection to `Form::submit` and gets one to the new field's `setFocus`, while the new field is connected to `submit`. The result is a static chain that depends only on the order of the `add` calls. Nothing in it asks whether the next field can take any typing when the key is pressed.

That matters because a field's state changes after it is added. `FormField` has `setReadOnly` precisely because a screen learns things later, such as a profile that became bound, and a section of a page can be hidden or disabled like any other widget. The chain ignores all of that. If the target is disabled, `setFocus` has no effect and Return seems dead. If it is read-only, the cursor lands in a box that refuses every key.

Take three fields, account, name and amount, with name read-only. Under the present lines, Return in account focuses name, and the player has to press Return again to reach amount. With the new lookup the first Return goes straight to amount. Now let name be the last of only two fields, account and name. At present Return in account focuses the locked name, and only a second Return there submits. With the new lines nothing after account takes typing, so the first Return submits.

I considered keeping the chain and rewiring it whenever a field changes state. That would need a signal for each of those changes, and `FormField` announces only `edited`. Looking the target up when Return is pressed needs no bookkeeping: each field gets one connection to a lambda that asks `nextToType` for the nearest later field that passes `takesTyping`, and calls `submit` when there is none. The `disconnect` goes away as well, because fields added later are simply found in `fields_`.

For visibility I use `isVisibleTo(screen)` with the form's owner, not `isVisible()`. A form on a page that has not been opened yet, or in a test that never shows its window, has fields for which `isVisible()` is false, and every Return would then submit at once. `isVisibleTo` asks whether the field would be seen if the owner were, so it rejects a field that is hidden itself or sits in a hidden section. For the enabled state I ask the line edit itself, since that is the widget that receives the focus, and it counts as disabled when any of its parents is.

The second half of the problem is scrolling. `QScrollArea` follows the focus when it moves by Tab, but a plain `setFocus()` call does not scroll it. The present connection does nothing besides that call, so on a long page Return can move the cursor to a field below the visible part. `bringIntoView` therefore walks up from the field and calls `ensureWidgetVisible` on each `QScrollArea` around it. Going through all of them, from the inside outwards, handles an area nested in another. I pass 0 as the horizontal margin so that the page does not shift sideways just to make room, and I keep Qt's default of 50 pixels above and below.

A refused submit has the same gap. `submit` drops the focus, runs `validate`, and returns if that fails. The button is probably at the bottom of many forms, so a message under a field at the top can appear where nobody sees it, and the button looks broken. Suppose the viewport is 400 pixels high and scrolled to 600, and the first failing field starts at 200 and is 90 high. Today the scroll position stays at 600. With the new lines it moves to 150, which is the field's top less the margin of 50.

I do not focus the failing field, although that would be an obvious extension. `submit` calls `dropFocus` just before the checks so that the keyboard goes away, and the header describes that as part of a submit. Giving the focus back would bring the keyboard up again over the messages the player is meant to read. `firstFailing` also skips a hidden field, because scrolling towards something that cannot be seen helps nobody. What counts as valid does not change: `submit` still returns whenever `validate` answers false, whichever field caused it.

There is one limit I accept. The scroll happens immediately, using the field's geometry at that moment. If showing a message makes the field taller, that layout probably settles only afterwards, so a field touching the lower edge may still have its message partly below it. Waiting for the layout would make the scroll asynchronous, and one pass of the event loop may not be enough inside a scroll area. The case worth solving is the field that is far out of view, and the immediate call solves it.

Existing screens need no change. They keep adding fields and setting a controller as before, and a form whose fields are all visible, enabled and editable takes Return through the same fields in the same order. While a controller runs, a Return that reaches `submit` is still subject to its existing `busy_` test. The visible differences are the skipped fields, the earlier submit and the scrolling.

Tests should pin the lookup at press time: add three fields, make the middle one read-only after the last `add`, and expect Return in the first to focus the third. Hiding or disabling it should give the same result, and making it editable again should bring it back into the path. With every later field locked, Return should start the controller once. For scrolling, a small shown `QScrollArea` with a tall form can check that Return reveals a field below the edge. It can also check that a refused submit reveals the first failing field while no field holds the focus.

@@ -8,10 +8,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 namespace kit {
 
 namespace {
+
+// Whether the player can type into `field` as it stands on `screen` now. A screen locks, disables
+// and hides its fields as it learns more, so the answer holds only for the moment it is asked.
+bool takesTyping(const FormField* field, const QWidget* screen)
+{
+    return field->isVisibleTo(screen) && field->edit()->isEnabled() && !field->isReadOnly();
+}
+
+// The field a Return in `from` moves on to: the nearest one after it that takes typing; nullptr
+// when there is none left.
+FormField* nextToType(const QList<FormField*>& fields, const FormField* from, const QWidget* screen)
+{
+    bool passed = false;
+    for (FormField* field : fields) {
+        if (passed && takesTyping(field, screen))
+            return field;
+        passed = passed || field == from;
+    }
+    return nullptr;
+}
+
+// The first field on show whose last check failed; nullptr when there is none.
+FormField* firstFailing(const QList<FormField*>& fields, const QWidget* screen)
+{
+    for (FormField* field : fields) {
+        if (field->failing() && field->isVisibleTo(screen))
+            return field;
+    }
+    return nullptr;
+}
 
 // The controller's run, after which the form takes submits again however the run ended; a failure
 // that escaped the controller goes on to whoever detached this.
@@ -21,6 +52,17 @@
     release();
     if (outcome.error)
         std::rethrow_exception(outcome.error);
+}
+
+// Scrolls every area around `field`, the innermost first, until the field is in view; a field
+// that is in view already stays where it is.
+void bringIntoView(FormField* field)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field, 0);
+    }
 }
 
 }  // namespace
@@ -54,13 +96,17 @@
 
 FormField* Form::add(FormField* field)
 {
-    if (!fields_.isEmpty()) {
-        FormField* previous = fields_.last();
-        // The last field submitted until now; from here on it moves on to this one.
-        disconnect(previous->edit(), &QLineEdit::returnPressed, this, &Form::submit);
-        connect(previous->edit(), &QLineEdit::returnPressed, field->edit(), qOverload<>(&QWidget::setFocus));
-    }
-    connect(field->edit(), &QLineEdit::returnPressed, this, &Form::submit);
+    // Where a Return leads is looked up when it is pressed: fields are added after this one, and
+    // any of them may be locked or hidden by then.
+    connect(field->edit(), &QLineEdit::returnPressed, this, [this, field] {
+        FormField* next = nextToType(fields_, field, owner_);
+        if (!next) {
+            submit();
+            return;
+        }
+        next->edit()->setFocus();
+        bringIntoView(next);
+    });
     connect(field, &FormField::edited, this, &Form::changed);
     fields_.append(field);
     return field;
@@ -88,8 +134,12 @@
     if (busy_ || !run_)
         return;
     dropFocus(owner_);
-    if (!validate())
+    if (!validate()) {
+        // On a long page the first message may stand out of view; the focus stays dropped.
+        if (FormField* failing = firstFailing(fields_, owner_))
+            bringIntoView(failing);
         return;
+    }
     busy_ = true;
     // A controller that failed without showing it would otherwise leave the form dead: the failure
     // is shown over the screen and the form takes the next submit.
